A qbuf read can hold its caller for almost twice the time-out it was given. When the queue is empty at first and the block that then arrives is too long for the buffer, qbuf_read_imp has already waited for that block, yet it sleeps the full time-out again before it returns 0. Callers pass the time-out to bound how long they are held up, so such a read should return once the given time has passed since it began. A retry loop must still sleep instead of spinning, and zero and negative time-outs should behave as they do now.

qbuf_read_imp has two places where it can hold its caller. The first is the call to queue_pop_wait, which gets the full timeout_ms on the first pass of the loop and 0 on later passes. The second is the sleep_for in the branch for a block that does not fit while nothing has been copied yet. Each of them is given timeout_ms as if the other did not exist.

The second wait has a sound reason, and its comment states it: nothing can overtake the block, so returning 0 at once would make a caller's retry loop spin. The comment says that the read waits its time-out as on an empty queue. That is accurate when the block is already in h->pending, because queue_pop_wait is not called then and the sleep is the only wait. It is wrong when the block has just come out of a queue_pop_wait that used up part of the time.

Take timeout_ms = 200, a buffer of 64 bytes and an empty queue, with an unsplit block of 100 bytes arriving 150 ms after the read starts. queue_pop_wait returns the block at 150 ms, and the read logs "len=64 blen=100 len must >= blen". It then sleeps another 200 ms and returns 0 at about 350 ms. If the block arrives at 199 ms, the total is close to 400 ms, so the worst case is nearly double the time-out. With one end point fixed at the start of the read, both cases return 0 at about 200 ms.

The same buffer and time-out with the 100-byte block already pending give 200 ms today, and they still give 200 ms afterwards. There the wait starts at the beginning of the read and nothing else uses it up. This case matters because it is the steady state of a retry loop. Even if the first read gets its block just before the end point and hardly sleeps, the next read finds the block pending and sleeps its full time-out. The protection against spinning therefore survives.

I want the time-out to be a single thing that both waits draw on. A small class, read_timeout, takes timeout_ms when the read starts and computes an end point on steady_clock. Its first_ms gives the value for the first queue_pop_wait, and its sleep_rest sleeps until the end point. The steady clock is the right one because a change of the system time must not lengthen or shorten a read. The file already includes chrono and thread, so no new header is needed.

One alternative is to time the queue_pop_wait call and subtract the result from timeout_ms before sleeping. That needs a conversion to whole milliseconds and a guard against a negative remainder, and it leaves out whatever the read does between the two waits. With an absolute end point, sleep_until handles both: if the moment has already passed, it simply does not sleep. Dropping the sleep whenever the block came from the queue would also be shorter. However, that read would then return 0 before its time-out, which contradicts the header's statement that it returns 0 after waiting timeout_ms.

The special values need care. For 0, the first pop does not wait and no sleep follows, so the end point is never needed. For a negative value, the first pop waits without end, while a block that does not fit returns at once, because an endless wait there would never finish. Both rules hold if the class computes and uses the end point only when the time-out is greater than 0. This also means that a polling read with 0 does not pay for a clock call.

The first pop still gets timeout_ms exactly as the caller passed it, not a remainder computed from the clock. Computing a remainder there would round down to whole milliseconds and could turn a short wait into none. Since first_ms returns the stored number, a read on an empty queue waits as it does now. Later passes of the loop still pop with 0, so blocks that are already queued are taken without any further waiting.

For callers, the one difference is that a read which meets a late block that is too long returns sooner. The return value is still 0, the error line is the same, and so is the moment at which it is logged. The readers in librdir pass their own wait time, and they probably treat 0 as nothing having come in time, so an earlier 0 that is still at the time-out should suit them. The comment above the sleep has to say that the rest of the time-out is waited, since the present wording covers only the pending case.

A test should start a read with a time-out of, say, 200 ms on an empty queue and write a block longer than the buffer from another thread after about 150 ms. It should expect 0, an elapsed time of at least 200 ms and an upper limit clearly below 350 ms, with some room for a busy machine. A second read straight afterwards should again take at least 200 ms, which pins down the retry case. Reads with 0 and with a negative time-out on the same pending block should return 0 without sleeping.

@@ -33,6 +33,30 @@
   uint32_t len;
   qbuf_split split;  // how to take it in parts; null: only whole
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
+};
+
+// The time-out of one read, counted from the start of the read. The wait for
+// the first block and the wait on a block that does not fit both draw on it,
+// so the two together hold the caller no longer than one time-out.
+class read_timeout {
+ public:
+  explicit read_timeout(int timeout_ms) : ms_(timeout_ms) {
+    if (ms_ > 0) end_ = steady::now() + std::chrono::milliseconds(ms_);
+  }
+
+  // What the first block is waited for: 0 not at all, negative without end.
+  int first_ms() const { return ms_; }
+
+  // Sleeps until the time-out has passed; not at all when it has already, or
+  // when there is no end to sleep until (0 or negative).
+  void sleep_rest() const {
+    if (ms_ > 0) std::this_thread::sleep_until(end_);
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+  int ms_;
+  steady::time_point end_{};  // set only for a positive time-out
 };
 
 }  // namespace
@@ -173,13 +197,16 @@
   if (end != nullptr) *end = 0;
   if (buf == nullptr) len = 0;
   if (len > INT_MAX) len = INT_MAX;  // the count is returned as int
+  const read_timeout timeout(timeout_ms);  // runs from here, for every wait below
   uint32_t copied = 0;
   for (bool first = true;; first = false) {
     qbuf_block* b = h->pending;
     uint32_t off = h->pending_off;
     h->pending = nullptr;
     h->pending_off = 0;
-    if (b == nullptr) b = static_cast<qbuf_block*>(queue_pop_wait(h->q, first ? timeout_ms : 0));
+    if (b == nullptr) {
+      b = static_cast<qbuf_block*>(queue_pop_wait(h->q, first ? timeout.first_ms() : 0));
+    }
     if (b == nullptr) return static_cast<int>(copied);
     uint32_t left = b->len - off;
     if (left > len - copied) {
@@ -194,10 +221,12 @@
       if (copied == 0) {
         LOGE("len=%u blen=%u len must >= blen", len - copied, left);
         // Nothing can come before this block, and it never fits this read:
-        // the read waits its time-out as on an empty queue, so a caller's
-        // retry loop sleeps instead of spinning. A wait without end would
-        // never end here, so that one returns at once.
-        if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+        // the read waits out its time-out as on an empty queue, so a caller's
+        // retry loop sleeps instead of spinning. Time already spent waiting
+        // for the block counts; a block that was pending leaves the whole
+        // time-out to sleep. A wait without end would never end here, so that
+        // one returns at once.
+        timeout.sleep_rest();
       }
       return static_cast<int>(copied);
     }
